When one layer of a referenced file is given a name that another layer of the same file is about to give up, the two end up mixed. Depending on layer order, a load puts both layers' nodes on one layer, or fails because an emptied layer has been filled again. Changing the helper's prefix leaves a layer on its old name for the same reason. We want each layer to get the name the helper gives it, whatever the order, including when two layers swap names. Folding into a layer that keeps its name must still work.

The fault in the load is that names are decided and applied in the same step. Run goes through the records in order, and Place works out one target, asks the layer manager who carries that name now, and acts on the answer at once. A layer found under the target name counts as the final owner of the name. That is wrong when the owner is another layer of the same merge whose own record has not been placed yet.

Take the prefix Str and a file with two new layers, Walls and Str_Walls, in that order and with no renamed-layer entries. For Walls the target is Str_Walls, and the lookup finds the merged layer of that name. The nodes of Walls join it, and Walls is deleted. The second record then finds its target Str_Str_Walls free and renames the layer. One layer, Str_Str_Walls, now holds the nodes of both, and no Str_Walls exists. If the records come in the opposite order, the result is right, so the outcome depends only on the order.

Emptied layers have a related problem. Place deletes a new layer that held no node when holding_ was filled, but only when it reaches that record. Suppose an earlier record takes the name of such a layer: its nodes move onto the empty layer. When the empty layer's turn comes, holding_ still says it is empty, so DeleteLayer is called on a layer that now has nodes. The layer manager does not delete a layer that holds nodes, and DeleteLayer turns that refusal into an exception, so the whole load fails.

The remedy is to split the work into phases. First the new layers without nodes go, then every record's name is settled, then the names that one record wants and another gives up are freed, and only then does Place rename or fold. Deleting first also frees the deleted layers' names, so a record that wants one of them simply takes it. I set current_ in each of these loops, so a failure report still names the record being worked on.

I consider placing the records in dependency order instead, so that a layer leaves its name before another takes it. That handles chains but not swaps. If the user has exchanged the names of two layers, A goes to B and B goes to A, and neither can go first. A temporary name would be needed for that case anyway. Using the temporary name for every conflict is less code, and it leaves the order of Place as it is.

Only a new layer may step aside. A layer the scene already had keeps its name, because it can hold the user's own nodes, and Place moves only the merged nodes off it. A new layer whose record gives it no other name also stays, and so does one whose target differs only in case, since the lookup then returns the layer itself. Folding into any of these works as it does now, because FreeWantedNames renames only layers found in its leaving map.

The temporary name must not create a new conflict. SpareName appends a tilde and a number to the name the layer came with, and skips a candidate that a layer of the scene carries. It also skips one that equals any planned target without regard to case. Without that second check, a record whose given name happened to be Walls~1 could fold into a layer that is only parked there.

For the example above, the plan holds Str_Walls for the first record and Str_Str_Walls for the second. The second layer is new, is leaving, and holds a wanted name, so it becomes Str_Walls~1. Place then finds Str_Walls free and renames Walls to it, and the second record goes on to Str_Str_Walls. For the swap of A and B, both layers step aside, to B~1 and A~1, and each then takes the name the other had.

Failure texts need some care, because a parked layer's current name means nothing to the user. The plan therefore keeps cameAs, the name the layer had when planning started, and the two messages in Place about a refused name quote that. For a layer that does not step aside, it is the same text as before. A new layer whose target is empty or belongs to the root layer never steps aside, and Place still refuses it after marking IDS_STEP_NEW_LAYER_NAME. The step marks stay in Place, but a failed deletion of an emptied layer can now report an earlier step, since deletions come before any record is placed.

RenameLayersForPrefix has the same weakness with a different symptom. It renames layer by layer and skips one whose new name another layer has. Going from no prefix to Str with followed layers Walls and Str_Walls, Walls is skipped because Str_Walls is taken, and a moment later Str_Walls becomes Str_Str_Walls. The name Walls was waiting for is now free, but nobody returns to it. Under the new lines Str_Walls is renamed first and Walls then becomes Str_Walls.

Here dependency order is the better choice. A layer may turn out to be blocked by one that stays, for example a layer the user named, and it must then keep its present name. A parked layer would have to be given its old name back, which another layer might have taken by then. Swaps do not arise either: a layer that moves has the old prefix exchanged for the new one, so every moving name changes length by the same amount. When the two prefixes have equal length, two names can only meet if the prefixes differ in case alone.

RenameInTurn therefore follows the chain from each layer to the layer that holds its new name, as long as that layer is also due to move and has not been met. It then renames from the end of the chain backwards, repeating the check that the name is free or belongs to the layer itself. The met flag means each layer is handled once, and it ends the walk even if a loop did occur. A rename that changes only the spelling finds its own layer, which is already met, so it goes through as it does today.

The cost is modest. Besides the lookups in SpareName, the load does up to two more name lookups per record that has a target, and the header says the layer manager looks names up through an index. SpareName walks the plans, but only for a layer that really steps aside. If a load fails halfway, a layer may still carry a temporary name. It is always a layer the merge created, and the cleanup after a failed load deletes such layers once their nodes are out.

Tests should load Walls and Str_Walls under the prefix Str in both record orders and expect two layers with their own nodes. They should also cover two layers with exchanged local names, and a record that takes the name of a layer whose nodes were all deleted, which must load without an error. For the prefix change I would check the same pair going from no prefix to Str and back, and a pair whose wanted name belongs to a layer the user named, where the blocked layer keeps its name. A target held by a scene layer should still fold, so that parking is pinned to new layers only.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// What a load does with the name of one record's layer, settled before the first layer changes its name.
+struct LayerPlan {
+    // The layer's name as the merge left it.
+    MSTR cameAs;
+    // The name the helper gives the layer; empty when it keeps the merge's name.
+    MSTR target;
+    // The layer goes to target.
+    bool takes = false;
+};
+
 class LayerProcessing {
 public:
     LayerProcessing(OstrivansHelper* helper, std::vector<MergedLayer>& layers, StepMarks& marks, ILayerManager& lm)
@@ -51,8 +61,17 @@
     void LinkParents();
     // The records' layers that hold a node, themselves or through a layer below them.
     void FindLayersHoldingNodes();
-    // Deletes, renames or folds the record's layer.
-    void Place(MergedLayer& rec);
+    // The new layers left without nodes go first: none of them holds a name another record takes.
+    void DeleteEmptyLayers();
+    // Fills plans_ from the names the layers have now.
+    void PlanNames();
+    // A new layer that goes to another name, and whose present name a record takes, waits under a spare name
+    // for its turn: nodes never join a layer that is about to leave the name they were given.
+    void FreeWantedNames();
+    // A name made from name that no layer of the scene carries and no record takes.
+    MSTR SpareName(const MSTR& name) const;
+    // Renames or folds the record's layer.
+    void Place(MergedLayer& rec, const LayerPlan& plan);
     // The name the helper gives the record's layer; false when it keeps the merge's name.
     bool TargetName(const MergedLayer& rec, MSTR& target) const;
     void DeleteLayer(ILayer* layer);
@@ -70,6 +89,8 @@
     std::unordered_map<std::wstring_view, const RenamedLayer*> renamed_;
     std::unordered_set<ILayer*> holding_;
     std::vector<ILayer*> marked_;
+    // One per record, in the order of the records.
+    std::vector<LayerPlan> plans_;
     const MergedLayer* current_ = nullptr;
 };
 
@@ -79,9 +100,12 @@
         renamed_.emplace(r.fileName.str(), &r);
     LinkParents();
     FindLayersHoldingNodes();
-    for (MergedLayer& rec : layers_) {
-        current_ = &rec;
-        Place(rec);
+    DeleteEmptyLayers();
+    PlanNames();
+    FreeWantedNames();
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        current_ = &layers_[i];
+        Place(layers_[i], plans_[i]);
     }
     current_ = nullptr;
     RestoreHierarchy();
@@ -114,6 +138,53 @@
     return LayerTargetName(prefix_, it != renamed_.end() ? it->second : nullptr, rec.name, target);
 }
 
+void LayerProcessing::PlanNames() {
+    plans_.assign(layers_.size(), LayerPlan());
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const MergedLayer& rec = layers_[i];
+        if (!rec.layer) continue;
+        current_ = &rec;
+        LayerPlan& plan = plans_[i];
+        plan.cameAs = rec.layer->GetName();
+        plan.takes = TargetName(rec, plan.target);
+    }
+}
+
+MSTR LayerProcessing::SpareName(const MSTR& name) const {
+    const auto wanted = [this](const MSTR& spare) {
+        return std::any_of(plans_.begin(), plans_.end(),
+                           [&spare](const LayerPlan& plan) { return plan.target.EqualsNoCase(spare); });
+    };
+    for (int n = 1;; ++n) {
+        const MSTR spare = name + L"~" + WStr::FromInt(n);
+        if (!lm_.GetLayer(spare) && !wanted(spare)) return spare;
+    }
+}
+
+void LayerProcessing::FreeWantedNames() {
+    // The new layers that go to another name, with their records. A layer the scene had keeps its name, and
+    // a name that cannot be given is left for Place to refuse.
+    std::unordered_map<ILayer*, size_t> leaving;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const MergedLayer& rec = layers_[i];
+        const LayerPlan& plan = plans_[i];
+        if (!rec.layer || rec.existed || !plan.takes || plan.target.isNull()) continue;
+        ILayer* named = lm_.GetLayer(plan.target);
+        if (named != rec.layer && named != lm_.GetRootLayer()) leaving.emplace(rec.layer, i);
+    }
+    if (leaving.empty()) return;
+    for (const LayerPlan& taking : plans_) {
+        if (!taking.takes) continue;
+        // A layer that stepped aside already is no longer found under the name.
+        auto it = leaving.find(lm_.GetLayer(taking.target));
+        if (it == leaving.end()) continue;
+        current_ = &layers_[it->second];
+        const MSTR& cameAs = plans_[it->second].cameAs;
+        if (!it->first->SetName(SpareName(cameAs)))
+            throw MAXException(L"layer \"" + cameAs + L"\" cannot leave its name to another layer");
+    }
+}
+
 void LayerProcessing::DeleteLayer(ILayer* layer) {
     const MSTR name = layer->GetName();
     if (!lm_.DeleteLayer(name))
@@ -130,21 +201,26 @@
     }
 }
 
-void LayerProcessing::Place(MergedLayer& rec) {
-    if (!rec.layer) return;
-    // Every node that came on a new layer was deleted again by the load: the layer goes with them.
-    if (!rec.existed && !holding_.count(rec.layer)) {
+void LayerProcessing::DeleteEmptyLayers() {
+    for (MergedLayer& rec : layers_) {
+        if (!rec.layer || rec.existed || holding_.count(rec.layer)) continue;
+        // Every node that came on the new layer was deleted again by the load: the layer goes with them.
+        current_ = &rec;
         DeleteLayer(rec.layer);
         rec.layer = nullptr;
-        return;
-    }
+    }
+}
+
+void LayerProcessing::Place(MergedLayer& rec, const LayerPlan& plan) {
+    if (!rec.layer) return;
     marks_.Mark(IDS_STEP_EXISTED_CHECK);
-    MSTR target;
-    if (!TargetName(rec, target)) return;
+    if (!plan.takes) return;
     marks_.Mark(IDS_STEP_NEW_LAYER_NAME);
+    const MSTR& target = plan.target;
+    // A layer found here keeps the name: the ones that leave it have stepped aside.
     ILayer* named = lm_.GetLayer(target);
     if (target.isNull() || named == lm_.GetRootLayer())
-        throw MAXException(L"layer \"" + rec.layer->GetName() + L"\" cannot take the name \"" + target + L"\"");
+        throw MAXException(L"layer \"" + plan.cameAs + L"\" cannot take the name \"" + target + L"\"");
     if (named == rec.layer) {
         // Names are matched without case: the layer takes the given spelling.
         if (rec.layer->GetName() != target) rec.layer->SetName(target);
@@ -156,7 +232,7 @@
             DeleteLayer(rec.layer);
             rec.layer = named;
         } else if (!rec.layer->SetName(target)) {
-            throw MAXException(L"layer \"" + rec.layer->GetName() + L"\" cannot be renamed \"" + target + L"\"");
+            throw MAXException(L"layer \"" + plan.cameAs + L"\" cannot be renamed \"" + target + L"\"");
         }
     } else {
         // The merge joined a layer the scene had: the merged nodes move to the given name, the scene's
@@ -208,6 +284,40 @@
     return WStr::Format(L"\nLayer Crashed: %s (%d), existed: %d, numNodes: %d", current_->name.c_str(),
                         static_cast<int>(current_->layer ? Animatable::GetHandleByAnim(current_->layer) : 0),
                         current_->existed ? 1 : 0, current_->nodes.Count());
+}
+
+// A followed layer on its way to the name a new prefix gives it.
+struct LayerMove {
+    ILayer* layer;
+    MSTR target;
+    // Its turn has come, or it waits for the layer that holds its new name.
+    bool met = false;
+};
+
+// Renames the layers. One whose new name another of them still carries is renamed after that one has left
+// the name; one whose new name stays with another layer keeps the name it has.
+void RenameInTurn(ILayerManager& lm, std::vector<LayerMove>& moves) {
+    std::unordered_map<ILayer*, LayerMove*> byLayer;
+    for (LayerMove& move : moves)
+        byLayer.emplace(move.layer, &move);
+    // The move that has to come before this one; null when there is none.
+    const auto before = [&lm, &byLayer](const LayerMove& move) -> LayerMove* {
+        auto it = byLayer.find(lm.GetLayer(move.target));
+        return it != byLayer.end() && !it->second->met ? it->second : nullptr;
+    };
+    std::vector<LayerMove*> waiting;
+    for (LayerMove& first : moves) {
+        for (LayerMove* move = first.met ? nullptr : &first; move; move = before(*move)) {
+            move->met = true;
+            waiting.push_back(move);
+        }
+        // The last one met waits for no other: the names come free from there back to the first.
+        for (; !waiting.empty(); waiting.pop_back()) {
+            const LayerMove& move = *waiting.back();
+            ILayer* named = lm.GetLayer(move.target);
+            if (!named || named == move.layer) move.layer->SetName(move.target);
+        }
+    }
 }
 
 // The layer and everything below it holds no node.
@@ -287,15 +397,16 @@
         MSTR target;
         return LayerTargetName(prefix, it != renamed.end() ? it->second : nullptr, name, target) ? target : MSTR(name);
     };
+    // Every new name is known before the first layer is renamed: one layer may take the name another leaves.
+    std::vector<LayerMove> moves;
     for (int k = 0; k < helper->NumRefLayers(); ++k) {
         auto* layer = dynamic_cast<ILayer*>(helper->GetRefLayer(k));
         const WStr name = helper->GetRefLayerName(k);
         if (!layer || name.isNull() || layer->GetName() != given(oldPrefix, name)) continue;
         const MSTR target = given(newPrefix, name);
-        if (target == layer->GetName()) continue;
-        ILayer* named = lm->GetLayer(target);
-        if (!named || named == layer) layer->SetName(target);
-    }
+        if (target != layer->GetName()) moves.push_back({layer, target});
+    }
+    RenameInTurn(*lm, moves);
 }
 
 void ReleaseRefLayers(OstrivansHelper* helper) {
